When two orders share an invoice number, opening the database skips the unique index on invoice numbers and says nothing about it. The books then run without that protection, and nobody learns which numbers are to blame. Opening a database should leave a readable list of the repeated numbers, with how many orders carry each, in the meta store under `invoice_duplicates`. Name the first 20 numbers and count the rest. The entry should go away at the next opening after the repeats are resolved. Failing to store it must not stop the database from opening.

`make_invoice_index` asks whether any non-blank invoice number occurs on more than one order. If one does, it leaves out the `CREATE UNIQUE INDEX` statement and returns. That is a sound decision, because creating the index over repeated values would fail and the database would not open. The trouble is that the answer lives in the local `bool dup` and is lost when the function returns. The function is `void`, so `init_db` cannot tell the two outcomes apart either.

The consequence is a database that looks healthy but lacks a constraint. As long as one repeated number remains, every opening skips the index again, and nothing stops further repeats in the meantime. The only way to find out is to query the orders by hand, which presupposes that somebody already suspects the problem. The query at hand cannot help, since it selects the constant 1 with `LIMIT 1` and so does not even name the first offender.

The meta table is the natural place for the answer. It travels with the file, and any part of the program can read it through `get_meta`. Throwing from `make_invoice_index` would defeat its purpose of letting the database open. Returning the list from `init_db` would change a signature that callers rely on, and a line on standard error would probably be missed in a desktop or server setting. A row under `invoice_duplicates` changes no signature and waits until someone looks.

The query therefore has to produce the numbers themselves. I keep its filter and its `HAVING COUNT(*) > 1` condition, so what counts as a repeat is the same as before, and blank numbers still count as no number. I drop `LIMIT 1`, order by `invoice_number`, and let SQLite build each item as the number followed by its order count in brackets. The concatenation also yields text if a number happens to be stored as an integer, so calling `str()` on the result is safe.

Take orders numbered INV-7, INV-7, INV-8, INV-9, INV-9 and INV-9. Under the present lines `dup` is true, the index is skipped, and nothing else happens. Under the new lines the index is still skipped, and the meta row holds "INV-7 (2), INV-9 (3)". If the orders are INV-7, INV-8 and two blanks, `dup` is false today and the index is created. With the new lines the list is empty, the index is created in the same way, and no row is written.

An import that went in twice could repeat thousands of numbers, and one meta value holding them all would be of little use to a reader. I name at most 20 and keep counting after that. With 23 repeated numbers the text ends in " and 3 more", while with exactly 20 it has no such ending. Reading all the groups costs more than stopping at the first, but only when repeats exist, because a clean table has to be checked completely today as well.

The row must also not outlive the problem. `make_invoice_index` passes its list to the meta store whether or not it is empty, and storing a blank text through `set_meta` removes the row. Once the repeats are resolved, the next `init_db` clears the entry and creates the index. Between those two moments the entry describes the state at the last opening, which I say in the comment on the key so that nobody takes it for a live count.

Writing to meta on every opening would be wasteful, so a small helper, `refresh_note`, compares the stored text with the new one and returns when they match. That covers the common case of no row and no repeats, as well as a list that has not changed. When a write is needed, the helper commits it at once, so it does not leave its transaction open for the view creation that follows. It catches `DbError` around the write and the commit, because a database that opens today with repeated numbers should not be turned away over an informational row.

The order of calls in `init_db` already suits this. The schema script runs and is committed before `make_invoice_index`, and the existing code relies on that script for the meta table, so an old file and a new one can both take the row. That position now matters for a second reason, so I put a comment beside the call. The list is built in a function of its own, which also means that its cursor is gone before the index is created. An open read on `orders` could otherwise get in the way of that statement.

A test should open a database, insert orders with repeated numbers where no index prevents it, and reopen it. It should then check the exact text under `invoice_duplicates` and the absence of `ux_orders_invoice`. After renumbering the repeats and reopening, the row should be gone and the index present. Further cases worth pinning down are repeated blanks, which must leave no row, and the step from 20 to 21 repeated numbers, where " and 1 more" first appears.

@@ -1,5 +1,6 @@
 // The meta store, sequential ids and the creation of a database file.
 #include <stdexcept>
+#include <string>
 
 #include "core/db.h"
 #include "core/db_vocab.h"
@@ -60,6 +61,13 @@
 
 namespace {
 
+// The meta key that lists the repeated invoice numbers, readable with get_meta. It tells the state
+// at the last init_db, and there is no such row when no number was repeated then.
+const char* const kInvoiceDuplicatesKey = "invoice_duplicates";
+
+// The list names at most this many numbers and only counts the others.
+constexpr int kInvoiceDuplicatesNamed = 20;
+
 // The one-time steps a database runs once, each marked by its key. A new
 // file runs them over empty tables, where each has nothing to do.
 const char* const kOneTimeKeys[] = {
@@ -73,6 +81,19 @@
 // listed elsewhere.
 bool has_main_object(Connection& conn, const char* name) {
   return conn.execute_plain("SELECT 1 FROM main.sqlite_master WHERE name = ?", {Value(name)}).fetchone().has_value();
+}
+
+// Brings an informational text in meta up to date. A text that is already stored is not written
+// again, and a blank one removes the row, as set_meta does. A DbError while writing is let go, so
+// that it does not stop the database from opening.
+void refresh_note(Connection& conn, const char* key, const std::string& text) {
+  const Value kept = get_meta(conn, key);
+  if ((kept.is_string() ? kept.str() : std::string()) == text) return;
+  try {
+    set_meta(conn, key, Value(text));
+    conn.commit();
+  } catch (const DbError&) {
+  }
 }
 
 // The key is set even when such a product was already there, so the product is added at most once
@@ -91,18 +112,34 @@
   conn.commit();
 }
 
-// With duplicate numbers in the table, creating the unique index would fail, so it is skipped and
-// the database still opens. The next init_db tries again, and IF NOT EXISTS makes a repeat
-// harmless.
-void make_invoice_index(Connection& conn) {
+// Lists the invoice numbers found on more than one order, each with its count of orders, as in
+// "INV-7 (2), INV-9 (3)". The text is empty when no number is repeated.
+std::string list_invoice_duplicates(Connection& conn) {
   // A blank invoice number is no number: it neither blocks the index nor
   // collides with another blank.
-  bool dup = conn.execute_plain(
-                     "SELECT 1 FROM orders WHERE invoice_number IS NOT NULL AND invoice_number <> '' "
-                     "GROUP BY invoice_number HAVING COUNT(*) > 1 LIMIT 1")
-                 .fetchone()
-                 .has_value();
-  if (!dup)
+  auto cur = conn.execute_plain(
+      "SELECT invoice_number || ' (' || COUNT(*) || ')' FROM orders "
+      "WHERE invoice_number IS NOT NULL AND invoice_number <> '' "
+      "GROUP BY invoice_number HAVING COUNT(*) > 1 ORDER BY invoice_number");
+  std::string list;
+  int found = 0;
+  while (auto row = cur.fetchone()) {
+    if (++found > kInvoiceDuplicatesNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += (*row)[0].str();
+  }
+  if (found > kInvoiceDuplicatesNamed)
+    list += " and " + std::to_string(found - kInvoiceDuplicatesNamed) + " more";
+  return list;
+}
+
+// With duplicate numbers in the table, creating the unique index would fail, so it is skipped and
+// the database still opens. The numbers at fault are left in meta. The next init_db tries again,
+// and IF NOT EXISTS makes a repeat harmless.
+void make_invoice_index(Connection& conn) {
+  const std::string duplicates = list_invoice_duplicates(conn);
+  refresh_note(conn, kInvoiceDuplicatesKey, duplicates);
+  if (duplicates.empty())
     conn.execute_plain(
         "CREATE UNIQUE INDEX IF NOT EXISTS ux_orders_invoice ON orders(invoice_number) "
         "WHERE invoice_number IS NOT NULL AND invoice_number <> ''");
@@ -119,6 +156,7 @@
   drop_temp_views(*conn);
   conn->executescript(schema_parts().tables);
   conn->commit();
+  // Needs the meta table from the schema script, for the list of repeated numbers.
   make_invoice_index(*conn);
   if (!install_views(*conn)) throw std::runtime_error("the views could not be created");
   seed_testing_sku(*conn);
